The colour interop test checks only half of what it claims. The simulated frame has a red and a blue star, and the scripts compare red with blue only, so a wrong green plane in the RGB FITS or in either colour TIFF goes unnoticed. The test also passes without a word when just one of the two Python readers is installed, so a file format can go unread while the run looks complete. The green plane should be checked by position like the other two, and a missing reader should show up as its own skip.

The present test simulates a matrix frame with a sky of 1000, lights a red patch around 300,200 and a blue patch around 1000,800, synthesizes the colours, saves three files and lets astropy and Pillow locate the patches. In the astropy script the answer comes from `d[0] - d[2]` and `d[2] - d[0]`, and in the Pillow script from `p[0] - p[2]` and `p[2] - p[0]`. Index 1, the green channel, takes part in neither. The shape check proves that a middle plane exists, but nothing looks at its content. If the FITS writer put a copy of the red plane there, both checks would still pass.

This gap matters more than it first seems to. The synthesis keeps its planes in the order red, blue, green, while the files are expected to hold red, green, blue. The reordering on save is an easy place for a mistake, and green is the one plane whose place the test leaves open.

The second weakness is the guard. It skips only when both `astropy` and `pillow` are false. With Pillow alone, the condition `!astropy && !pillow` is false, the block under `if (astropy)` is passed over, and the test reports success although no outside reader has opened the RGB FITS. With astropy alone, the same happens to the two TIFFs.

For the first weakness I add a green star at 700,500, well away from the other two. The simulation already defines red sites as even row and even column and blue sites as odd row and odd column, so green is simply whatever is neither. The star uses 20000, the same level as the blue one. At x 701, y 500 the row is even and the column is odd, so that pixel is a green site: it holds 1000 today and will hold 20000. Its neighbour at 700,500 is a red site and stays at 1000, so the new patch adds no light to the red or blue pixels.

To locate the star, I look for the place where green most exceeds the larger of red and blue. Subtracting only one of them would leave the other star able to confuse the answer, whereas the larger of the two covers both. I considered giving red and blue the same form, but their present differences also react to a patch where red and green are both too bright, and the new form would hide that. So those two comparisons stay as they are, and the green one is added between them. The expected line changes from `300,200 1000,800` to `300,200 700,500 1000,800`.

The position should come out on the constant for the same reason as it does for the other stars. The condition `std::abs(...) < 6` gives 11 pixels on each axis, here 695 to 705 and 495 to 505, and the green sites lie symmetrically inside that square. Conversion probably works on cells of two by two pixels and so moves the centre by half a pixel, to 699.5 and 499.5. Python rounds a half to the even neighbour, which gives 700 and 500. That is why I choose even coordinates, as the existing stars have. The comment on the simulation speaks of a 12 x 12 patch, so I correct it to 11 x 11 while naming the green sites.

For the second weakness I give each reader its own test with its own skip. The alternative is to keep one test and skip at its end if a reader was missing, but then a successful check by the other reader would be reported as a skip as well. With two tests, a machine that has only Pillow shows one pass and one skip that names astropy or numpy. The reading code moves into the fixture as `ExpectStarsFromAstropy` and `ExpectStarsFromPillow`, and the expected text comes from `StarCentres`, so both readers are held to the same three positions.

The saves need some care. Today all three files are written whichever reader is present, and in a fixed order: the RGB FITS, the 8-bit TIFF, then the 16-bit TIFF after `tiff16Bit` is set. If each test wrote only its own files, a missing reader would also remove the assertion on the other writer. I therefore put the saves, in that order, into the shared preparation, now called `SimulateAndSave`. Since an `ASSERT_TRUE` inside a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before any script runs.

The cost is that the frame is simulated and saved twice when both readers are installed, which I accept for a clear report. What the tests then pin down is the size 1392 by 1040, three FITS planes, and the position of each of the three colours in the RGB FITS and in both TIFF depths. I leave absolute brightness out, because it depends on the divisors of the synthesis and on the scaling of each format, and those belong to other tests.

@@ -1,4 +1,4 @@
-// A simulated full frame of the colour matrix with a red and a blue star,
+// A simulated full frame of the colour matrix with a red, a green and a blue star,
 // synthesized and saved as RGB FITS and colour TIFF, read back by astropy and
 // Pillow: three planes of the frame's size, each star's colour where it lies.
 
@@ -13,41 +13,44 @@
 namespace qv::test {
 namespace {
 
-constexpr int kRedStarX = 300, kRedStarY = 200, kBlueStarX = 1000, kBlueStarY = 800;
+constexpr int kRedStarX = 300, kRedStarY = 200, kGreenStarX = 700, kGreenStarY = 500;
+constexpr int kBlueStarX = 1000, kBlueStarY = 800;
 
 class ColourInteropTest : public OutsideReaderTest {
  protected:
   // Sky of 1000; each star lights the matrix pixels of its colour in a
-  // 12 x 12 patch (red at even rows and columns, blue at odd ones).
-  void SimulateAndSynthesize() {
+  // patch of 11 x 11 (red at even rows and columns, blue at odd ones, green
+  // elsewhere). The colours are then saved in every format the readers open.
+  void SimulateAndSave() {
     const int w = state.geometry.width, h = state.geometry.height;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         std::uint16_t v = 1000;
         const bool red = y % 2 == 0 && x % 2 == 0, blue = y % 2 == 1 && x % 2 == 1;
+        const bool green = !red && !blue;
         if (red && std::abs(x - kRedStarX) < 6 && std::abs(y - kRedStarY) < 6) v = 30000;
+        if (green && std::abs(x - kGreenStarX) < 6 && std::abs(y - kGreenStarY) < 6) v = 20000;
         if (blue && std::abs(x - kBlueStarX) < 6 && std::abs(y - kBlueStarY) < 6) v = 20000;
         state.images.workImage[static_cast<std::size_t>(y) * w + x] = v;
       }
     }
     ASSERT_TRUE(SynthesizeColour(state, host, nullptr, false));
+    ASSERT_TRUE(SaveImageAs(state, host, file("rgb.fit"), SaveMode::RgbFits));
+    ASSERT_TRUE(SaveImageAs(state, host, file("colour.tif"), SaveMode::Tiff));
+    state.settings.tiff16Bit = true;
+    ASSERT_TRUE(SaveImageAs(state, host, file("colour16.tif"), SaveMode::Tiff));
   }
-};
 
-TEST_F(ColourInteropTest, AstropyAndPillowFindTheStarsInTheirColours) {
-  const bool astropy = HavePythonModule("astropy") && HavePythonModule("numpy");
-  const bool pillow = HavePythonModule("PIL");
-  if (!astropy && !pillow) GTEST_SKIP() << "neither astropy nor Pillow installed";
-  SimulateAndSynthesize();
-  ASSERT_TRUE(SaveImageAs(state, host, file("rgb.fit"), SaveMode::RgbFits));
-  ASSERT_TRUE(SaveImageAs(state, host, file("colour.tif"), SaveMode::Tiff));
-  state.settings.tiff16Bit = true;
-  ASSERT_TRUE(SaveImageAs(state, host, file("colour16.tif"), SaveMode::Tiff));
-  const std::string stars = std::to_string(kRedStarX) + "," + std::to_string(kRedStarY) + " " +
-                            std::to_string(kBlueStarX) + "," + std::to_string(kBlueStarY) + "\n";
-  // Each file: its size, then where red most exceeds blue and where blue most
-  // exceeds red, as x,y from the top of the image.
-  if (astropy) {
+  // The red, the green and the blue star's centre, as the scripts print them.
+  static std::string StarCentres() {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return at(kRedStarX, kRedStarY) + " " + at(kGreenStarX, kGreenStarY) + " " + at(kBlueStarX, kBlueStarY) + "\n";
+  }
+
+  // Each file: its size, then where red most exceeds blue, where green most
+  // exceeds the larger of red and blue, and where blue most exceeds red, as
+  // x,y from the top of the image.
+  void ExpectStarsFromAstropy() {
     const std::string output = Python(
         "import warnings\nwarnings.simplefilter('ignore')\nimport numpy as np\nfrom astropy.io import fits\n"
         "d = fits.open('" +
@@ -56,15 +59,16 @@
         "print(d.shape)\n"
         "d = d[:, ::-1, :]\n"  // FITS rows run bottom up
         "def at(a):\n  ys, xs = np.nonzero(a > a.max() // 2)\n  return f'{round(xs.mean())},{round(ys.mean())}'\n"
-        "print(at(d[0] - d[2]), at(d[2] - d[0]))\n");
+        "print(at(d[0] - d[2]), at(d[1] - np.maximum(d[0], d[2])), at(d[2] - d[0]))\n");
     std::istringstream lines(output);
     std::string shape, found;
     std::getline(lines, shape);
     std::getline(lines, found);
     EXPECT_EQ(shape, "(3, 1040, 1392)");
-    EXPECT_EQ(found + "\n", stars) << output;
+    EXPECT_EQ(found + "\n", StarCentres()) << output;
   }
-  if (pillow) {
+
+  void ExpectStarsFromPillow() {
     const std::string output = Python(
         "from PIL import Image\n"
         "def at(name):\n"
@@ -76,11 +80,24 @@
         "    top = max(v.values())\n"
         "    pts = [k for k, e in v.items() if e > top // 2]\n"
         "    return f'{round(sum(p[0] for p in pts) / len(pts))},{round(sum(p[1] for p in pts) / len(pts))}'\n"
-        "  return f'{w}x{h} ' + centre(lambda p: p[0] - p[2]) + ' ' + centre(lambda p: p[2] - p[0])\n"
+        "  green = centre(lambda p: p[1] - max(p[0], p[2]))\n"
+        "  return f'{w}x{h} ' + centre(lambda p: p[0] - p[2]) + f' {green} ' + centre(lambda p: p[2] - p[0])\n"
         "print(at('" +
         file("colour.tif") + "'))\nprint(at('" + file("colour16.tif") + "'))\n");
-    EXPECT_EQ(output, "1392x1040 " + stars + "1392x1040 " + stars) << output;
+    EXPECT_EQ(output, "1392x1040 " + StarCentres() + "1392x1040 " + StarCentres()) << output;
   }
+};
+
+TEST_F(ColourInteropTest, AstropyFindsTheStarsInTheirColours) {
+  if (!HavePythonModule("astropy") || !HavePythonModule("numpy")) GTEST_SKIP() << "astropy or numpy not installed";
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSave());
+  ExpectStarsFromAstropy();
+}
+
+TEST_F(ColourInteropTest, PillowFindsTheStarsInTheirColours) {
+  if (!HavePythonModule("PIL")) GTEST_SKIP() << "Pillow not installed";
+  ASSERT_NO_FATAL_FAILURE(SimulateAndSave());
+  ExpectStarsFromPillow();
 }
 
 }  // namespace
